The test that a line draws nothing while it is put away or too short proves only once, at its start, that the line is visible. If the line failed to come back after being hidden, the later background checks would pass without testing anything. The test should confirm that the line is visible again before it tries the next way of hiding it, so that each background result has one possible cause.

The test draws a white line across the centre and asserts that it shows. It then hides the line in four ways: an inactive object, a disabled component, a single point and zero alpha. Between these steps it restores the previous state, but it never draws to see whether the restoration worked. Every check after the first assertion expects background, and background is also what a line that never returns would give. The comment before the alpha step says that zero alpha is the only thing left that can hide the line, yet no check there supports this.

Suppose reactivating the object did not bring its line back. With the present lines, the centre pixel is white at first and then about (0, 0, 128, 255) for the inactive object, which is correct. It stays at that colour for the disabled component, the single point and the zero alpha, so all of those expectations pass although none of them tests its own condition. With the new lines, the draw right after SetActive(true) expects white, gets that same blue and stops the test with the message "active again". A renderer that behaves properly gives white, blue, white, blue, white, blue, white, blue, and the test passes.

I use ASSERT_TRUE for the visible checks and keep EXPECT_TRUE for the hidden ones. Once the line is not visible, the background checks that follow mean nothing, so stopping there is more honest than letting them pass. A wrong result while the line is hidden does not spoil the later steps in the same way, because the next visible check establishes a fresh starting point. Nothing follows the zero alpha check, so the alpha needs no restoration.

Another way would be a separate test for each way of hiding, each with a new scene and its own first assertion. That would also isolate the causes, but it would no longer cover a line that has to reappear in the same scene after being hidden, which is what the restoring statements already rely on. Keeping one sequence tests both directions. The number of draws grows from five to eight, and the expression that draws and reads the origin is already long, so I put it in a small fixture helper. It returns the assertion result from Near, so a failure still reports the actual and expected pixel, and each call keeps its own message.

The helper has to draw on every call, because a picture kept from an earlier step would not reflect the changed state. The restored positions are the same two points that the line starts with, so the centre is covered again before the alpha goes to zero. LineRenderer is plain data that the drawing backend reads, so restoring its fields should be enough to make it visible. No engine code has to change for this.

@@ -27,6 +27,11 @@
     line.width = width;
     line.sortingOrder = order;
     return line;
+  }
+
+  // Draws a new frame on every call, so that it sees what the test changed since the last one.
+  ::testing::AssertionResult CentreShows(Color32 expected) {
+    return Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), expected);
   }
 
   DrawnScene scene;
@@ -83,22 +88,27 @@
 
 TEST_F(LineDrawingTest, DrawsNothingWhilePutAwayOrTooShort) {
   LineRenderer& line = AddLine("lightning", {{-3, 0, 0}, {3, 0, 0}}, 0.5f);
-  // Proves that the line does cover the centre; without it the background checks below would also
-  // pass for a line that never drew.
-  ASSERT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), testing::kWhite)) << "shown";
+  // The line has to cover the centre before each way of hiding it; otherwise the background checks
+  // would also pass for a line that never drew, or that stayed away after an earlier step.
+  ASSERT_TRUE(CentreShows(testing::kWhite)) << "shown";
 
   line.gameObject().SetActive(false);
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), background)) << "inactive";
+  EXPECT_TRUE(CentreShows(background)) << "inactive";
   line.gameObject().SetActive(true);
+  ASSERT_TRUE(CentreShows(testing::kWhite)) << "active again";
+
   line.SetEnabled(false);
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), background)) << "disabled";
+  EXPECT_TRUE(CentreShows(background)) << "disabled";
   line.SetEnabled(true);
+  ASSERT_TRUE(CentreShows(testing::kWhite)) << "enabled again";
+
   line.positions = {{0, 0, 0}};
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), background)) << "a single point";
-  // Both points are put back so that the zero alpha is the only thing left that can hide the line.
+  EXPECT_TRUE(CentreShows(background)) << "a single point";
   line.positions = {{-3, 0, 0}, {3, 0, 0}};
+  ASSERT_TRUE(CentreShows(testing::kWhite)) << "both points again";
+
   line.color.a = 0;
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), background)) << "transparent";
+  EXPECT_TRUE(CentreShows(background)) << "transparent";
 }
 
 }  // namespace
